Two mesh optimisation tests check less than their names promise. IgnoringVerticesSpansTheirOriginalNumbers looks at the table and vertex count, and CompactingAloneKeepsTheFaceOrder looks at attributes, a count and the empty table, so swapping two faces that share an attribute would pass both. They should fail when faces end up in the wrong order, when a face gets other corners, or when the vertices are reordered.

CompactingAloneKeepsTheFaceOrder infers the face order from ReadAttributes alone, and the expected value is {2, 0, 2, 1, 0}. Attributes 2 and 0 each occur twice, so that list does not identify the faces. IgnoringVerticesSpansTheirOriginalNumbers has a similar weakness: it compares the attribute table and the vertex count, but a range only gives a start and a count. Neither test looks at which vertices the faces name, or at the contents of the vertex buffer.

Take compacting first. If OptimizeInplace swapped old faces 0 and 2, the attributes would still read {2, 0, 2, 1, 0}, the count would still be 15 and the table would still be empty, so the test passes today. Reading the corners gives 6, 7, 8 for the first face instead of 0, 1, 2, and the comparison fails. For the ignoring case, suppose faces 1 and 4 came out in the opposite order within attribute 0. The first range would still be {0, 0, 2, 3, 12}, but the corners would start 12, 13, 14, 3, 4, 5 where 3, 4, 5, 12, 13, 14 is expected.

The x coordinate already serves as the original vertex number, which is what VertexNumbers returns. I follow the index buffer into the vertex buffer and collect that x for every face corner. This describes the faces independently of how the vertices are numbered, so the same helper, CornerNumbers, works for both tests. Comparing raw indices alone would be weaker, because an index list can look right while the vertex it names has moved. I could also ask OptimizeInplace for its face remap, but that only tests what the call reports, not what the buffers hold.

The corners alone do not settle everything for the ignoring case. If the vertices were reordered and the indices renumbered to match, the corners would be unchanged. That test therefore also expects VertexNumbers to be 0 to 15, which includes the unused last vertex, and expects the sorted attributes {0, 0, 1, 2, 2} that the table implies. The compacting test expects 0 to 14 both for the corners and for the vertices, since only the unused vertex 15 should go. The existing checks all stay.

An index past the end of the vertices is worth handling in the helper, because a faulty optimiser is exactly what these tests are meant to catch. Using at() turns such an index into an exception, which the test framework reports as a failure, instead of an out-of-bounds read. The expected sorted order, old faces 1, 4, 3, 0, 2, assumes that the sort is stable when vertices are ignored too. The table agrees with that order but does not prove it, so this is probably the one expectation to look at first if the test fails.

@@ -454,6 +454,14 @@
         m_mesh.reset();
         MeshDeviceTest::TearDown();
     }
+    // The original number of the vertex at each face corner, in face order. Face f starts out with
+    // 3f to 3f + 2, so this names every face however the vertices are numbered now.
+    std::vector<float> CornerNumbers() {
+        const std::vector<Point3> vertices = ReadVertices<Point3>(m_mesh.get());
+        std::vector<float> corners;
+        for (uint32_t index : ReadIndices(m_mesh.get())) corners.push_back(vertices.at(index).x);
+        return corners;
+    }
     std::vector<float> VertexNumbers() {
         std::vector<float> numbers;
         for (const Point3& p : ReadVertices<Point3>(m_mesh.get())) numbers.push_back(p.x);
@@ -506,12 +514,21 @@
     EXPECT_EQ(ReadTable(m_mesh.get()), (std::vector<D3DXATTRIBUTERANGE>{{0, 0, 2, 3, 12}, {1, 2, 1, 9, 3},
                                                                        {2, 3, 2, 0, 9}}));
     EXPECT_EQ(m_mesh->GetNumVertices(), 16u);
+    // The vertex buffer keeps its order, the unused vertex 15 included.
+    EXPECT_EQ(VertexNumbers(), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // The faces are sorted all the same: old faces 1, 4, 3, 0 and 2, each with its own corners.
+    EXPECT_EQ(ReadAttributes(m_mesh.get()), (std::vector<DWORD>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(CornerNumbers(), (std::vector<float>{3, 4, 5, 12, 13, 14, 9, 10, 11, 0, 1, 2, 6, 7, 8}));
 }
 
 TEST_F(OptimizeTest, CompactingAloneKeepsTheFaceOrder) {
     ASSERT_EQ(m_mesh->OptimizeInplace(D3DXMESHOPT_COMPACT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // Compacting without sorting keeps the face order, drops vertex 15 and builds no table.
     EXPECT_EQ(ReadAttributes(m_mesh.get()), (std::vector<DWORD>{2, 0, 2, 1, 0}));
+    // Attributes 2 and 0 occur twice, so only the corners tell faces 0 and 2, or 1 and 4, apart.
+    const std::vector<float> original = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(CornerNumbers(), original);
+    EXPECT_EQ(VertexNumbers(), original);
     EXPECT_EQ(m_mesh->GetNumVertices(), 15u);
     EXPECT_TRUE(ReadTable(m_mesh.get()).empty());
 }
